Composing from a firmware image that is kept in the master directory, but is not the default one, needs its full path today, because a bare file name is looked for in the current directory alone. A bare name that does not exist in the current directory should also find the image of that name in the master directory. References that resolve to an existing file today must keep doing so.

When a reference is given, `composeRequest` turns it into a path with `QFileInfo(*reference).absoluteFilePath()`, which resolves a bare name against the current directory and nothing else. The master directory comes in only when no reference is given, and then only for `ReferenceFirmwareName`. So a second image stored beside the default one can be used only by spelling out its path, although `paths.MasterDir` is already at hand in the function.

I put the lookup in a small helper, `givenReferencePath`, because it is purely a matter of resolving the path, and `composeRequest` is where the path is settled. Doing it in `composeFirmware` would be too late: that function receives a `ComposeRequest` without the `ProjectPaths`, and the request would carry a path that is not the one used. The current directory keeps precedence, so a name that exists there resolves as before. The master directory is tried only when nothing of that name exists there and the text has no directory part, which I test by comparing `fileName()` with the reference itself. Someone who types a directory has said where the file is, and a silent switch to another place would be wrong.

Take `/work` as the current directory and `/opt/tessaly/MASTER` as `MasterDir`, with `sx48320.sx` only in the latter. The reference `sx48320.sx` gives `/work/sx48320.sx` under the present lines, a file that does not exist. Under the new lines it gives `/opt/tessaly/MASTER/sx48320.sx`. The reference `./sx48320.sx` has the file name `sx48320.sx`, which differs from the text given, so it still resolves to `/work/sx48320.sx`.

If the name is in neither place, the helper falls back to the absolute path in the current directory, so the request for a missing file is the same as today. An empty reference ends there too, because joining it to `MasterDir` yields no regular file, and a subdirectory of that name in the master directory is passed over for the same reason. I keep `fromMaster` as `!reference`. In `composeFirmware` it guards `ReferenceNotFoundMessage`, whose purpose is the default image, and a given name only resolves to the master directory once the file has been found there. The comment above that check speaks of "the master reference", which becomes ambiguous, so it has to say that the default one is meant.

The command line passes its optional reference to `composeRequest`, while the fleet commands pass none and so never reach the helper. Tests should pin down a name found only in the master directory, with `fromMaster` still false, and a name present in both places, where the current directory wins. They should also cover a name in neither place and a reference with a directory part, both of which must keep their present absolute path.

@@ -22,6 +22,21 @@
     if (failure)
         messages.error(*failure);
     return !failure;
+}
+
+// The path of the image a given `reference` stands for. A bare file name that does not exist in the
+// current directory is looked up in the master directory too; when it is not there either, and for
+// every other reference, the path is the absolute form of what was given.
+QString givenReferencePath(const ProjectPaths& paths, const QString& reference) {
+    const QFileInfo given(reference);
+    // A reference with a directory part says where the file is, so it is not looked for elsewhere.
+    const bool bareName = given.fileName() == reference;
+    if (bareName && !given.exists()) {
+        const QString inMaster = joinPath(paths.MasterDir, reference);
+        if (QFileInfo(inMaster).isFile())
+            return inMaster;
+    }
+    return given.absoluteFilePath();
 }
 } // namespace
 
@@ -51,9 +66,10 @@
 ComposeRequest composeRequest(const ProjectPaths& paths, const std::optional<QString>& reference,
                               const std::optional<QString>& output) {
     ComposeRequest request;
-    // With no reference given, the reference image in the master directory is used.
+    // With no reference given, the reference image in the master directory is used. fromMaster marks
+    // that default alone: it stays false for a given name that is found in the master directory.
     request.fromMaster = !reference;
-    request.reference = reference ? QFileInfo(*reference).absoluteFilePath()
+    request.reference = reference ? givenReferencePath(paths, *reference)
                                   : joinPath(paths.MasterDir, ReferenceFirmwareName);
     request.settings.BinDirectory = withTrailingSeparator(joinPath(paths.ProjectDir, BinDirectoryName));
     request.settings.OutputDirectory = withTrailingSeparator(paths.ProjectDir);
@@ -64,7 +80,8 @@
 
 ComposeRun composeFirmware(const ComposeRequest& request, Messages& messages) {
     ComposeRun run;
-    // Only the master reference is checked here; a given reference goes straight to composeBank1.
+    // Only the default reference is checked here; a given one goes straight to composeBank1, also
+    // when it was found in the master directory.
     if (request.fromMaster && !QFileInfo(request.reference).isFile()) {
         messages.error(ReferenceNotFoundMessage);
         return run;
